A history block's header is judged by the first piece of its line alone. When the header is longer than the reader's piece limit, its date, record count or place in the run can be cut or lost, so a truncated block may pass as complete. A long header directly followed by another header also gives the second block a start that lies too early. Read these fields from the header's full line, however many pieces it arrives in, and keep the block boundaries right. Headers that fit in one piece must give the same results as today.

The text reader hands out a line in pieces once the line exceeds the piece limit, and TextPiece marks the last one with line_end. next_history_block copes with that for the block's text, because every piece goes through add_piece. It does not cope with it for the header's fields: take_header receives piece.text, or blocks.next_header, and both hold only the first piece of the line.

The consequence is more than a missing date. The fifth field is the record count, and a block that states no count cannot be found short of records. If the count lies beyond the first piece, a block cut off halfway therefore looks complete. If the piece ends inside the count, the number is a shorter and wrong one, which is worse because it looks perfectly valid.

Take a header whose first piece is "0,7,20240101,x,12" and whose second piece is "0,1/1", followed by 50 whole records before the file ends. Under the present lines take_header sees only the first piece, so stated is 12 and placed stays false, and 50 records satisfy a count of 12. With the fields read from the joined text "0,7,20240101,x,120,1/1", stated is 120 and the place is 1 of 1, so 50 records fall short and the block is judged incomplete.

There is a second fault in the same path. When a header is kept for the next call and its line goes on, that call starts with line_has_text set to false. The continuation pieces do not begin a line, so nothing sets the flag again. When the last piece arrives, blocks.last_line_empty becomes !line_has_text, which is true, and the long header passes for an empty line.

That matters when another header follows directly. Suppose a record "1,a" with its line feed begins at offset 100, a long header begins at 104 and takes 3000 bytes, and a further header begins at 3104. last_line_offset is still 100, because the function returned before updating it when it met the long header. The further header then takes 100 as its start, and the block of the long header gets start 104 and end 100. The right value for both that end and the following start is 3104.

For the fields, the simplest sound source is block.text itself. A header is taken into a block only when the block is not yet headed and has no pieces; otherwise it is kept for the next block. So when the header's last piece has been added, block.text holds exactly the header's line and nothing else. take_header_fields can read from there, and a field split between two pieces is whole again without another buffer.

I considered gathering the whole header line into blocks.next_header before returning the previous block. That would join the pieces into one string, while the block must still list them separately in pieces, so I would have to store their lengths as well. HistoryBlockReader has no member for that. It would also leave a header that opens the file on a different path, since that one is never saved. Reading the fields at the end of the line treats both cases alike.

Raising the piece limit is no answer either. The limit is a parameter chosen by whoever starts the reading, and any fixed limit only moves the length at which a header is misread.

The fields now have to be read at one of three moments: when a saved piece already held the whole line, when the last piece arrives in the loop, or when reading stops before a last piece has come. Adding that to the loose line_has_text and line_is_header flags would make a long function harder to follow, and those flags are where the second fault hides. I therefore group them in a small OpenLine value and give saving a header, taking it back, and ending a line each a function of their own. clear_block takes the resetting of the members, so next_history_block reads as a sequence of steps.

take_saved_header is where the boundary fault is cured. If the saved piece ended its line, it calls end_header_line at once with the line feed noted earlier. If not, it sets both is_header and has_text, because the first piece of a header always has text. At the end of the line last_line_empty then becomes false, and a header directly after it starts at its own offset.

The third moment needs care. The present code reads whatever fields the first piece has even if reading stops in the middle of the header. To keep that, the loop resets the OpenLine after each line_end, so is_header is still true after the loop only if the header's line was left open. In that case end_header_line runs with line_feed false. header_ended stays false, as it does today, so such a block is still not taken for complete.

Setting headed must not wait for the end of the line, since it belongs to the block from its first piece onward. Both paths therefore set it when the header is taken in, and only the fields come later. Nothing between those two moments reads the date, the count or the place. A header that fits in one piece gives the same date, count and place as before, because block.text then equals the text that take_header received. The rules for counting records are unchanged too: a line must have text, must not be a header, and must end with a line feed.

Callers notice a difference only for headers longer than a piece. Such a block can now have a date, a count and a place where it had none, and it can be refused as incomplete or as out of its run's order. history_positions.cc tests both after each block, so a damaged block with a long header is now treated there like any other damaged block. A NUL inside a piece still hides the rest of that piece, since TextPiece stops its text there; a header of that kind is damaged anyway, and I leave that case as it is.

Tests should use a small piece limit so that the split falls inside the count, inside the date, and before the place, both for a header that opens a file and for a later one, since these take different paths. Each case should check the stated number and completeness with too few and with enough records. Another case should put a header directly after a long one that is not the first, and check that one block's end equals the next block's start. A last case should end the file inside a long header's second piece and expect an incomplete block.

@@ -1,10 +1,11 @@
 /*
  * Splits a history file into blocks and judges whether each block, and each run of several, is
  * whole. A block ends only where the next header is seen or the file ends, so next_history_block
- * reads one header too far and keeps it in the reader for the next call. Completeness compares the
- * count a header states with the lines that followed. Order within a run is tracked apart, by
- * follow_run_of_blocks as blocks are read in turn, or by run_of_blocks_complete, which looks ahead
- * with a reader of its own.
+ * reads the first piece of one header too far and keeps it in the reader for the next call. A
+ * header's fields are read only once its line is over, from all the line's pieces together.
+ * Completeness compares the count a header states with the lines that followed. Order within a run
+ * is tracked apart, by follow_run_of_blocks as blocks are read in turn, or by
+ * run_of_blocks_complete, which looks ahead with a reader of its own.
  */
 #include "history/history_blocks.h"
 
@@ -39,10 +40,11 @@
   block.placed = block.place >= 1 && block.place <= block.places;
 }
 
-// The header's third field is its date, the fifth its record count, the
-// sixth its place among its run's blocks.
-static void take_header(HistoryBlock& block, std::string_view header) {
-  block.headed = true;
+// Reads the fields of the block's header: the third is its date, the fifth its record count, the
+// sixth its place among its run's blocks. The block's text must hold the header's pieces and no
+// other line yet; a field cut by the end of a piece is whole again there.
+static void take_header_fields(HistoryBlock& block) {
+  std::string_view header = block.text;
   std::string_view fields[6];
   int n = 0;
   while (n < 6) {
@@ -63,6 +65,66 @@
   // Pieces are kept as offsets, not views, because the append may move the text.
   block.pieces.emplace_back(block.text.size(), text.size());
   block.text.append(text);
+}
+
+namespace {
+
+// What is known of the line whose pieces are arriving; both stay false between lines.
+struct OpenLine {
+  bool is_header = false;
+  bool has_text = false;
+};
+
+}  // namespace
+
+// Called when the header's last piece is in the block's text, or when the file ended before that
+// piece came.
+static void end_header_line(HistoryBlock& block, bool line_feed) {
+  block.header_ended = line_feed;
+  take_header_fields(block);
+}
+
+// Keeps the first piece of a header that begins the next block. The piece points into the read
+// buffer, so its text is copied; the pieces after it are left to the next call.
+static void save_next_header(HistoryBlockReader& blocks, const TextPiece& piece, int64_t start) {
+  blocks.has_next_header = true;
+  blocks.next_header.assign(piece.text);
+  blocks.next_header_ended = piece.line_end;
+  blocks.next_header_line_feed = piece.line_feed;
+  blocks.next_start = start;
+  // Without this, a second header directly after this one would claim the same empty line and
+  // start too early.
+  blocks.last_line_empty = false;
+}
+
+// Begins the block with the header piece that the call before kept.
+static void take_saved_header(HistoryBlockReader& blocks, HistoryBlock& block, OpenLine& line) {
+  blocks.has_next_header = false;
+  block.start = blocks.next_start;
+  block.headed = true;
+  add_piece(block, blocks.next_header);
+  if (blocks.next_header_ended) {
+    end_header_line(block, blocks.next_header_line_feed);
+    return;
+  }
+  // The line goes on in the next pieces. They begin no line, so what its first piece showed is
+  // set here. With has_text left false the header would pass for an empty line at its end, and a
+  // header directly after it would start too early.
+  line.is_header = true;
+  line.has_text = true;
+}
+
+// Settles what is known only at a line's end, once its last piece is in the block's text.
+static void end_line(HistoryBlockReader& blocks, HistoryBlock& block, const OpenLine& line,
+                     bool line_feed) {
+  blocks.last_line_empty = !line.has_text;
+  if (line.is_header) {
+    end_header_line(block, line_feed);
+  } else if (line.has_text && line_feed) {
+    // A last record without its line feed is not counted, so a block cut inside it falls short
+    // of the stated number.
+    ++block.records;
+  }
 }
 
 bool begins_with_history_header(std::string_view text) {
@@ -127,7 +189,8 @@
   return place > places;
 }
 
-bool next_history_block(HistoryBlockReader& blocks, HistoryBlock& block) {
+// Empties the block for the next one to be read into it.
+static void clear_block(HistoryBlock& block) {
   block.headed = false;
   block.header_ended = false;
   block.date.clear();
@@ -139,20 +202,16 @@
   block.text.clear();
   block.pieces.clear();
   block.start = 0;
+}
+
+bool next_history_block(HistoryBlockReader& blocks, HistoryBlock& block) {
+  clear_block(block);
+  OpenLine line;
   if (blocks.has_next_header) {
-    blocks.has_next_header = false;
-    block.start = blocks.next_start;
-    take_header(block, blocks.next_header);
-    add_piece(block, blocks.next_header);
+    take_saved_header(blocks, block, line);
   } else if (blocks.ended) {
     return false;
   }
-  bool line_has_text = false;
-  // A header read by the call before whose line goes on in the next pieces.
-  bool line_is_header = block.headed && !blocks.next_header_ended;
-  // When the saved piece held the whole header line, its line feed was noted then; otherwise the
-  // line's last piece settles it in the loop below.
-  if (block.headed && blocks.next_header_ended) block.header_ended = blocks.next_header_line_feed;
   TextPiece piece;
   while (!blocks.ended) {
     if (!text_reader_next(blocks.reader, piece)) {
@@ -164,41 +223,32 @@
     int64_t offset = text_piece_offset(blocks.reader, piece);
     if (begins) {
       // A piece cut at a NUL is shorter than its line, never empty.
-      line_has_text = !piece.text.empty() || piece.counted != 2 || !piece.line_end;
+      line.has_text = !piece.text.empty() || piece.counted != 2 || !piece.line_end;
       // Only a line's first piece decides this, so a later piece of a long line that happens to
       // begin with '0' starts no block.
-      line_is_header = !piece.text.empty() && piece.text[0] == '0';
-      if (line_is_header) {
+      line.is_header = !piece.text.empty() && piece.text[0] == '0';
+      if (line.is_header) {
         // An empty line before the header belongs to the new block: with that line at 500 and the
         // header at 501, the block before ends at 500 and the new one starts there.
         int64_t start = blocks.last_line_empty ? blocks.last_line_offset : offset;
         if (block.headed || !block.pieces.empty()) {
-          // The header begins the next block.
-          blocks.has_next_header = true;
-          blocks.next_header.assign(piece.text);
-          blocks.next_header_ended = piece.line_end;
-          blocks.next_header_line_feed = piece.line_feed;
-          blocks.next_start = start;
-          // Without this, a second header directly after this one would claim the same empty line
-          // and start too early.
-          blocks.last_line_empty = false;
+          save_next_header(blocks, piece, start);
           block.end = start;
           return true;
         }
         block.start = start;
-        take_header(block, piece.text);
+        block.headed = true;  // its fields are read at the line's end
       }
       blocks.last_line_offset = offset;
     }
     add_piece(block, piece.text);
-    if (piece.line_end && line_is_header) block.header_ended = piece.line_feed;
     if (piece.line_end) {
-      blocks.last_line_empty = !line_has_text;
-      // A last record without its line feed is not counted, so a block cut inside it falls short
-      // of the stated number.
-      if (line_has_text && !line_is_header && piece.line_feed) ++block.records;
-    }
-  }
+      end_line(blocks, block, line, piece.line_feed);
+      line = OpenLine{};
+    }
+  }
+  // A header still open here never got its last piece; its fields are read from what did come.
+  if (line.is_header) end_header_line(block, false);
   block.end = blocks.reader.taken;
   return block.headed || !block.pieces.empty();
 }
